The tests of the event and write threads promise more than they check. Handlers are meant to run on the GUI thread, yet no test looks at the thread a call arrives on. Closing under incoming traffic or from inside OnRxChar is checked for the event thread only. Destroying an open port, and closing from inside OnTxEmpty or OnError, have no test.

Please cover these cases, and have every test here end with the port closed and none of its threads left. A failed wait during streaming should fail its test, not abort the whole run.

The component's contract has two halves: its notifications reach the handlers on the GUI thread, and stopping the port ends its two threads. Apart from the hundred-cycle test, the present tests observe both only indirectly. They count handler calls and ask whether the event thread object still exists, and neither is enough to notice the failures that matter most.

I take the thread question first. The OnTxEmpty handler in the drain test is just `++empty`, and the OnError handlers only push the mask into `errors`. Suppose the write thread called OnTxEmpty directly. The counter would still go from 0 to 1, the wait for `empty == 1` would most likely succeed, and the test would pass although the contract is broken. With the new lines the same call also compares its thread with the one running the test, `strayCalls` becomes 1, and the test fails at its end.

For the reference thread I record `std::this_thread::get_id()` when the fixture is constructed. The test body runs on that thread, and `QTest::qWaitFor` handles events there, so it is the GUI thread for these tests. `GuiCall::OnGuiThread()` would answer the same question, but it belongs to the mechanism under test. A plain comparison of thread ids is independent of it.

`NoteThread` only counts and does not assert on the spot. A handler that arrives on the wrong thread is exactly the case where I do not want more work done there, so the counter is atomic and the verdict comes in `TearDown`, on the test's own thread. The calls go into handlers for all three default events: OnRxChar, OnTxEmpty and OnError. The OnError handlers matter twice, because a hang-up is probably noticed by the event thread, while a dropped write comes from the write thread.

The attached display needs the same check, since its `CommEvent` is documented as called on the GUI thread. `CountingDisplay` lies outside the fixture and cannot call `NoteThread`, so it keeps the id of the thread it last heard from. The test compares that id with `guiThread` right after the check that exactly one event came.

The stops are the second half. `CloseWhileBytesStreamIn` and `ClosingFromInsideAHandlerEndsTheThreads` each check the stop with `EXPECT_FALSE(comm.EventThreadRunning())`. If a stop ended the event thread but left the write thread alive, that expression would still be false and both tests would pass. `ExpectStopped` asks about both threads and then waits for `SerialThreadCount()` to reach 0. One forgotten write thread keeps that count at 1, so the wait runs out after 5000 ms and the check fails.

The wait is needed because a joined thread can stay in the system's task list for a moment. Asking for 0 at once would be unreliable, whereas a thread that was really left behind never disappears. The two questions to the component have no such delay and are therefore asked directly.

Calling this check in `TearDown` applies it to every test that uses the fixture, including those that simply leave the port open at the end. The guard on `IsOpen()` avoids a second close where the test has already closed. By then the test's local variables are gone, although handlers still refer to them. That is no worse than letting the component's destructor stop the port, and a stop on the GUI thread is meant to cancel queued calls, not run them.

The overflow test is an exception, because its tick source refers to the local variables `clock` and `looks`. The component may look at its clock while it stops, which would then read variables that no longer exist. I close the port at the end of that test, while both are alive, and give the component the fixture's clock again. The expectations before that point keep their meaning.

The streaming test has a weakness of its own: its sender is a bare `std::thread` that is joined on the last line. Say `calls` only reaches 3 before the 5000 ms are over. The `ASSERT_TRUE` then returns from the test with `sender` still joinable, its destructor calls `std::terminate`, and every later test is lost. `ByteStream` sets its flag and joins in its destructor, so the same input gives one failed test. The flag is declared before the thread because the thread reads it from the start.

With that in place, destroying an open component under traffic is easy to write. I hold a second `TScComm` in a `unique_ptr`, wait for five calls, reset the pointer while the stream still lives, and then expect no thread and no further call. The stream is declared after the port and starts only once the port is open, so the bytes find a reader. The fixture's own port stays closed throughout, so the two do not compete for the device.

I also want the case where the GUI thread is busy when the stop comes. The test writes four bytes, uses `AllWaiting` to see them arrive without running any events, closes, and only then processes events. The call count must be 0. `GuiCall` promises that a cancelled call which has not started never runs, and a close on the GUI thread has to cancel before it joins, or it could wait forever for a worker that is itself waiting.

Closing from inside OnRxChar is already tested, but OnTxEmpty and OnError take different paths. The first follows a completed write and the second a dead line. I keep them as separate tests so that a failure names the handler. In the OnTxEmpty test the peer reads the four bytes before the wait, in the same order as the existing drain test. In the hang-up test I do not assert how often OnError comes, because whether closing a dead line can report anything further is not something I want to fix by accident.

In the tests that stop under traffic, `after` is taken immediately after the stop and before `ExpectStopped`. That helper may itself process events while it waits, so a later snapshot could hide a late call inside the baseline. The explicit `processEvents` stays, since a wait whose condition already holds need not process anything. The existing checks remain in place or become stricter, and nothing here asks the component for behaviour beyond its stated contract.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <atomic>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 using namespace orvane;
@@ -32,6 +34,26 @@
     return n;
 }
 
+// Streams bytes down the line from a thread of its own, until it is destroyed
+// or a chunk finds no room for 50 ms. The thread is joined on every way out of
+// a test, a failed assertion included.
+class ByteStream {
+public:
+    explicit ByteStream(PtyPeer& peer)
+        : sender_([this, &peer] {
+              const std::string chunk(64, 'S');
+              while (!stop_ && peer.Write(chunk, 50)) std::this_thread::yield();
+          }) {}
+    ~ByteStream() {
+        stop_ = true;
+        sender_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread sender_; // after stop_, which it reads from the start
+};
+
 // Waits, without running the GUI thread's events, until count bytes wait.
 bool AllWaiting(TScComm& comm, int count) {
     for (int i = 0; i < 5000; ++i) {
@@ -43,7 +65,33 @@
 
 } // namespace
 
-using ScThreads = SerialFixture;
+// The serial fixture with two checks at the end of every test: that the
+// handlers ran on the GUI thread, and that the port's threads are gone.
+class ScThreads : public SerialFixture {
+protected:
+    void TearDown() override {
+        if (comm.IsOpen()) comm.Close();
+        ExpectStopped();
+        EXPECT_EQ(strayCalls.load(), 0) << "handler calls off the GUI thread";
+    }
+
+    // For a handler to call: counts the call when it comes on another thread
+    // than the test's, which is the one that runs the GUI's events.
+    void NoteThread() {
+        if (std::this_thread::get_id() != guiThread) ++strayCalls;
+    }
+
+    // The component has let go of both threads, and the system soon lists
+    // none by their names; one left behind would stay listed for good.
+    void ExpectStopped() {
+        EXPECT_FALSE(comm.EventThreadRunning());
+        EXPECT_FALSE(comm.WriteThreadRunning());
+        EXPECT_TRUE(QTest::qWaitFor([] { return SerialThreadCount() == 0; }, 5000));
+    }
+
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::atomic<int> strayCalls{0};
+};
 
 TEST_F(ScThreads, ABurstComesAsOneRxCharWithTheCountWaiting) {
     std::vector<int> counts;
@@ -79,7 +127,10 @@
 
 TEST_F(ScThreads, TxEmptyOnceAfterTheWriteThreadDrains) {
     int empty = 0;
-    comm.OnTxEmpty = [&](TScComponent*) { ++empty; };
+    comm.OnTxEmpty = [&](TScComponent*) {
+        NoteThread();
+        ++empty;
+    };
     comm.Open();
     EXPECT_EQ(comm.EventMask() & EV_TXEMPTY, 0u);
     ASSERT_TRUE(comm.WriteText("first"));
@@ -109,13 +160,22 @@
     EXPECT_GE(looks, 11);
     EXPECT_EQ(comm.WriteBuf(std::string(16, 'y').data(), 16), 16);
     EXPECT_EQ(peer.ReadCount(16, 5000), std::string(16, 'y'));
+    // The clock is this test's own: the port stops while it is still there.
+    comm.Close();
+    comm.SetTickSource([this] { return ticks.load(); });
 }
 
 TEST_F(ScThreads, AStalledWriteIsDroppedWithTheErrorEventAfterWriteTimeout) {
     std::vector<uint32_t> errors;
     int empty = 0;
-    comm.OnError = [&](TScComponent*, uint32_t mask) { errors.push_back(mask); };
-    comm.OnTxEmpty = [&](TScComponent*) { ++empty; };
+    comm.OnError = [&](TScComponent*, uint32_t mask) {
+        NoteThread();
+        errors.push_back(mask);
+    };
+    comm.OnTxEmpty = [&](TScComponent*) {
+        NoteThread();
+        ++empty;
+    };
     comm.Open();
     comm.EscapeFunction(SETXOFF); // the line takes nothing now
     ASSERT_TRUE(comm.WriteText("lost"));
@@ -133,7 +193,10 @@
 
 TEST_F(ScThreads, AHangUpIsReportedOnceAndCloseStillWorks) {
     std::vector<uint32_t> errors;
-    comm.OnError = [&](TScComponent*, uint32_t mask) { errors.push_back(mask); };
+    comm.OnError = [&](TScComponent*, uint32_t mask) {
+        NoteThread();
+        errors.push_back(mask);
+    };
     comm.Open();
     peer.HangUp();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }, 5000));
@@ -149,33 +212,92 @@
 }
 
 TEST_F(ScThreads, CloseWhileBytesStreamIn) {
-    std::atomic<bool> stop{false};
     int calls = 0;
     comm.OnRxChar = [&](TScComponent*, int) {
+        NoteThread();
         ++calls;
         comm.ReadText();
     };
     comm.Open();
-    std::thread sender([&] {
-        const std::string chunk(64, 'S');
-        while (!stop && peer.Write(chunk, 50)) std::this_thread::yield();
-    });
+    ByteStream stream(peer);
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 5; }, 5000));
     comm.Close();
-    EXPECT_FALSE(comm.EventThreadRunning());
+    // Taken before the check, which may run events while it waits.
     const int after = calls;
+    ExpectStopped();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, after);
-    stop = true;
-    sender.join();
+}
+
+TEST_F(ScThreads, DestroyingAnOpenPortWhileBytesStreamIn) {
+    int calls = 0;
+    auto port = std::make_unique<TScComm>();
+    port->SetDeviceName(peer.DevicePath());
+    port->SetSleep([](int) {});
+    port->SetTickSource([this] { return ticks.load(); });
+    port->OnRxChar = [&](TScComponent*, int) {
+        NoteThread();
+        ++calls;
+        port->ReadText();
+    };
+    port->Open();
+    ByteStream stream(peer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 5; }, 5000));
+    port.reset();
+    const int after = calls;
+    ExpectStopped();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, after);
+}
+
+TEST_F(ScThreads, BytesThatCameBeforeAStopAreNotReportedAfterIt) {
+    int calls = 0;
+    comm.OnRxChar = [&](TScComponent*, int) {
+        NoteThread();
+        ++calls;
+    };
+    comm.Open();
+    // The GUI thread runs no events until the port is closed.
+    ASSERT_TRUE(peer.Write("late"));
+    ASSERT_TRUE(AllWaiting(comm, 4));
+    comm.Close();
+    ExpectStopped();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ScThreads, ClosingFromInsideAHandlerEndsTheThreads) {
-    comm.OnRxChar = [&](TScComponent*, int) { comm.Close(); };
+    comm.OnRxChar = [&](TScComponent*, int) {
+        NoteThread();
+        comm.Close();
+    };
     comm.Open();
     ASSERT_TRUE(peer.Write("x"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !comm.IsOpen(); }, 5000));
-    EXPECT_FALSE(comm.EventThreadRunning());
+    ExpectStopped();
+}
+
+TEST_F(ScThreads, ClosingFromInsideOnTxEmptyEndsTheThreads) {
+    comm.OnTxEmpty = [&](TScComponent*) {
+        NoteThread();
+        comm.Close();
+    };
+    comm.Open();
+    ASSERT_TRUE(comm.WriteText("last"));
+    EXPECT_EQ(peer.ReadCount(4, 5000), "last");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !comm.IsOpen(); }, 5000));
+    ExpectStopped();
+}
+
+TEST_F(ScThreads, ClosingFromInsideOnErrorAfterAHangUpEndsTheThreads) {
+    comm.OnError = [&](TScComponent*, uint32_t) {
+        NoteThread();
+        comm.Close();
+    };
+    comm.Open();
+    peer.HangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !comm.IsOpen(); }, 5000));
+    ExpectStopped();
 }
 
 TEST_F(ScThreads, AHundredOpenCloseCyclesLeaveNoThread) {
@@ -226,7 +348,11 @@
 
 struct CountingDisplay : TScDisplay {
     int events = 0;
-    void CommEvent(TScCustomComm&) override { ++events; }
+    std::thread::id heardOn; // the thread of the latest call
+    void CommEvent(TScCustomComm&) override {
+        ++events;
+        heardOn = std::this_thread::get_id();
+    }
 };
 
 } // namespace
@@ -240,6 +366,7 @@
     ASSERT_TRUE(peer.Write("a"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received == "a"; }, 5000));
     EXPECT_EQ(display->events, 1);
+    EXPECT_EQ(display->heardOn, guiThread);
     delete display;
     EXPECT_EQ(comm.Display(), nullptr);
     ASSERT_TRUE(peer.Write("b"));
